The binary body decoders ignore any bytes left over after the last field. A body whose length field counts too few bytes is therefore decoded as a success with cut-off data, and nobody learns that sender and receiver disagree. Integrators should be able to choose at build time, through KV_BINARY_BODY_TRAILING_BYTES, what happens to leftover bytes in all five decoders: 0 accepts them as today and stays the default, 1 accepts them only if they are all zero, 2 refuses them. A refused body must append no records. The rule for a missing PTZId stays as it is.

Each of the five decoders reads its fields through a wire::Reader and then goes straight on to build its records. None of them asks, after the last field, whether the reader has reached the end of the input. The import decoder even says so in its comment: bytes after the block are not checked and are left unread. The PTZ decoder says the same about bytes after a full PTZ id.

That tolerance hides one particular mistake. A length field that claims more than arrived is caught, because readBlock fails when the count is larger than what is left. A length field that claims too little passes every check, and the decoder reports success with part of the data missing.

The import body shows the simple case. Suppose ten data bytes arrive behind a length field that says 6. Today readI32 gives 6, readBlock takes six bytes, and the record is stored with those six. The other four bytes stay in the reader and the decoder returns true. With the option at 2, remaining() is 4 at the new check, so the decoder returns false before it creates a DataBuffer. With the option at 1, the same body is refused if any of those four bytes is not zero.

The serial-port body is worse, because two values follow the data. Take the data bytes 01 02 03 04 05, then the values 1 and 2, but a length field of 3. The block becomes 01 02 03, word1 is read from 04 05 00 00 and becomes 67436544, and word2 is read from 00 01 00 00 and becomes 65536. The bytes 00 02 are left over, and today this counts as a success with three wrong results. At 1 the byte 02 makes the decoder refuse the body, and at 2 the two leftover bytes are enough for that.

I cannot simply make the strict rule the only one. Peers that already send something behind the last field are accepted now, and refusing them would break working installations. The default therefore has to be the present behaviour, and the stricter readings have to be asked for.

Two strict levels are worth having, because leftover bytes have two plausible causes. One is a wrong length field, and the other is a sender that pads its bodies with zeros, for example to a multiple of four. An import body with length 3, the bytes 41 42 43 and one zero byte is harmless padding. Value 1 accepts it and still catches most wrong lengths, while value 2 refuses it for integrators who know that their peers do not pad.

Value 1 has a limit that I accept. If the length field is too small and the data it cuts off happens to be all zeros, the body looks padded and is accepted. The bytes alone cannot tell these two cases apart, so whoever needs certainty chooses 2.

The choice has to be made at build time. The parser classes have no constructor argument or setter for it, and createBodyParser takes only a command id, so a runtime setting would mean changing interfaces that other code uses. An environment variable would avoid that, but it would make decoding depend on hidden process state. A macro with a default of 0 needs nothing from existing builds. A static_assert stops a value outside 0 to 2 from compiling, so a typing error cannot silently select some behaviour.

I turn the macro into an enum constant at once and decide in an ordinary switch instead of putting #if around the checks. That way all three branches are compiled in every build, and a mistake in a rarely used branch shows up immediately. The rule stands in one function, acceptsRest, and each decoder only asks it, so the five decoders cannot drift apart.

The zero test reads from a copy of the reader. wire::Reader is just a position and a count, so the copy is cheap, and the decoder's own reader does not move. The loop uses readU8 until it fails, which happens at the end of the input. With nothing left over the loop ends immediately and the answer is true, so a body of exactly the right length passes at every value.

The position of the check matters. The parser header promises that a failed decoding appends nothing, so in every decoder I ask right after the last read and before the first record is created. The serial-port decoder asks after word2, not after the data block, because the two values belong to the body. In the file-reading and snapshot decoders the data block is the last field, so the check follows readBlock.

The PTZ body needs care because its PTZId may be missing. The present rule stays: with no bytes left, ptzId keeps 1, and with one to three bytes left, readI32 fails. The new check comes after that rule. As a result, value 1 does not accept one to three zero bytes behind a body without PTZId, and four zero bytes there are still read as the id 0. Guessing that such bytes are padding would change the meaning of a valid id field, so I state this in the comment instead.

The comments that say leftover bytes are never checked become false and have to change with the code, in the import decoder and in the PTZ decoder, and the description at the top has to mention the new check. The encoders need nothing, since the option concerns only received bodies and their layouts stay the same.

Tests should build this source once per value. At 0, a body with extra nonzero bytes still decodes to the same records in all five decoders. At 1, zero bytes behind the last field pass and a single nonzero byte among them fails. At 2, any extra byte fails. Every refusal should also check that the body list keeps its earlier size, and bodies of exact length should pass at all three values. For the PTZ body, a missing PTZId should still give 1 at each value, and a partial one should still fail.

@@ -4,9 +4,10 @@
  * findRecord and computes the exact body size first. BodyWriter::begin allocates that size once,
  * then the fields are written in layout order. BodyWriter latches the first failed append, so a
  * single ok() at the end covers every write. Decoding walks a wire::Reader over the input and
- * checks each length field before taking its block. Each new record goes into a SafePointer as
- * soon as it is created, and it reaches the body list only after every read and setData has
- * succeeded.
+ * checks each length field before taking its block. After the last field acceptsRest decides
+ * whether left-over bytes are tolerated; KV_BINARY_BODY_TRAILING_BYTES below selects the rule for
+ * the whole build. Each new record goes into a SafePointer as soon as it is created, and it
+ * reaches the body list only after every read, that check and setData have succeeded.
  */
 #include "BinaryBodyParsers.h"
 
@@ -21,6 +22,16 @@
 #include "EtPTZOperation.h"
 #include "EtResult.h"
 #include "WireBytes.h"
+
+// What decoding does with bytes that are left over after the last field of a body:
+//   0  they are accepted and stay unread (the default),
+//   1  they are accepted only if all of them are zero, for peers that pad their bodies,
+//   2  they are refused, so a body has to end with its last field.
+// Set it for the build, for example with -DKV_BINARY_BODY_TRAILING_BYTES=2. The bodies that
+// createCommandBody writes are the same for every value.
+#ifndef KV_BINARY_BODY_TRAILING_BYTES
+#define KV_BINARY_BODY_TRAILING_BYTES 0
+#endif
 
 namespace {
 
@@ -79,6 +90,46 @@
 
 wire::Reader readerOf(const ByteBuffer& in) { return wire::Reader(in.data(), in.length()); }
 
+// The rules for left-over bytes, numbered as the values of KV_BINARY_BODY_TRAILING_BYTES.
+enum class TrailingBytes {
+    Accept = 0,
+    ZeroOnly = 1,
+    Refuse = 2,
+};
+
+static_assert(KV_BINARY_BODY_TRAILING_BYTES >= 0 && KV_BINARY_BODY_TRAILING_BYTES <= 2,
+              "KV_BINARY_BODY_TRAILING_BYTES must be 0, 1 or 2");
+
+// The rule of this build. It is a constant rather than an #if around the checks, so that every
+// build compiles all three rules.
+constexpr TrailingBytes kTrailingBytes = static_cast<TrailingBytes>(KV_BINARY_BODY_TRAILING_BYTES);
+
+// Whether all unread bytes are zero; true when there are none. The reader is taken by value, so
+// the caller's reader stays where it is.
+bool onlyZerosLeft(wire::Reader reader) {
+    uint8_t value = 0;
+    while (reader.readU8(value)) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Whether a body may end with the bytes still unread in `reader`. Each decoder asks this after its
+// last field and before it creates a record, so a refused body appends nothing. Example: an import
+// body with length 3, three data bytes and one zero byte passes under Accept and ZeroOnly and
+// fails under Refuse.
+bool acceptsRest(const wire::Reader& reader) {
+    switch (kTrailingBytes) {
+        case TrailingBytes::Accept:
+            return true;
+        case TrailingBytes::ZeroOnly:
+            return onlyZerosLeft(reader);
+        case TrailingBytes::Refuse:
+            return reader.remaining() == 0;
+    }
+    return false;
+}
+
 // The bytes of a text field: as many as its length field counts, up to the first
 // zero byte among them.
 std::string textOf(const uint8_t* bytes, int32_t length) {
@@ -118,8 +169,11 @@
     wire::Reader reader = readerOf(in);
     int32_t length = 0;
     const uint8_t* bytes = nullptr;
-    // Zero-length data is rejected. Bytes after the block are not checked and are left unread.
+    // Zero-length data is rejected.
     if (!reader.readI32(length) || length < 1 || !reader.readBlock(length, bytes)) return false;
+    // The block is the last field. A length field that counts too few bytes leaves the end of the
+    // data unread, and only this check can notice it.
+    if (!acceptsRest(reader)) return false;
     auto* data = new DataBuffer();
     SafePointer<BaseDomain> record(data);
     // If the copy fails, nothing is appended and the record is dropped with its SafePointer.
@@ -158,6 +212,9 @@
     const uint8_t* bytes = nullptr;
     // Zero length is accepted here, unlike in the import and snapshot bodies.
     if (!reader.readBlock(length, bytes)) return false;  // negative or beyond the payload
+    // The data is the last field. With zero length, everything behind the result code is
+    // left over.
+    if (!acceptsRest(reader)) return false;
 
     auto* pack = new EtFileDataPack();
     SafePointer<BaseDomain> packRecord(pack);
@@ -197,6 +254,9 @@
     if (!reader.readI32(length) || length < 1 || !reader.readBlock(length, bytes)) return false;
     // Both values come after the data block, so they are read only once the length is known.
     if (!reader.readI32(word1) || !reader.readI32(word2)) return false;
+    // A length that is too small also shifts both values into the data, and the bytes left over
+    // here are the only sign of it.
+    if (!acceptsRest(reader)) return false;
     auto* write = new EtCOMWriteData();
     SafePointer<BaseDomain> record(write);
     if (!write->getData().setData(bytes, length)) return false;
@@ -249,9 +309,12 @@
     if (!reader.readI32(nameLength) || !reader.readBlock(nameLength, name)) return false;
     // The PTZ id may be missing; a partial field is malformed.
     int32_t ptzId = 1;
-    // With no bytes left, ptzId keeps 1. With one to three bytes left, readI32 fails. Bytes after
-    // a full PTZ id are left unread.
+    // With no bytes left, ptzId keeps 1. With one to three bytes left, readI32 fails, whatever
+    // KV_BINARY_BODY_TRAILING_BYTES says. Four or more bytes always begin with the PTZ id, so four
+    // zero bytes behind the name are the id 0 and not padding.
     if (reader.remaining() != 0 && !reader.readI32(ptzId)) return false;
+    // Only bytes after a full PTZ id can be left over here.
+    if (!acceptsRest(reader)) return false;
 
     auto* operation = new EtPTZOperation();
     SafePointer<BaseDomain> operationRecord(operation);
@@ -290,6 +353,9 @@
     // The length is checked only after the code is read, because the code sits between the length
     // and the data on the wire.
     if (length < 1 || !reader.readBlock(length, bytes)) return false;
+    // The data is the last field, so left-over bytes may be the end of a snapshot whose length
+    // field is too small.
+    if (!acceptsRest(reader)) return false;
     auto* data = new DataBuffer();
     SafePointer<BaseDomain> dataRecord(data);
     if (!data->setData(bytes, length)) return false;
